The two-device stack tests cover one path only. The lower driver always completes a request at once with success, and the upper driver always asks for its completion routine on success, error and cancel. A completion that ignored those three choices, lost the routine's context or mishandled a pended request would still pass.

Please cover routines set for selected outcomes, error status, cancel of a pended request, and a cancel that comes after the driver took its cancel routine back. Cover also passing a request down without a routine, and sending one request twice. The existing checks must stay.

The two drivers under the `Stack` fixture are fixed in what they do. `LowerDispatch` writes `STATUS_SUCCESS` and 7 into the status block, completes the request and returns. `UpperDispatch` copies its stack location, sets `UpperDone` with `nullptr` as context and `true` for all three outcomes, and calls down. The only thing a test can vary is `g_stopCompletion`.

That leaves most of the completion contract unpinned. If `IoCompleteRequest` called every routine regardless of its invoke flags, both stack tests would still pass, because the flags are always set and the outcome is always success. `UpperDone` ignores its context argument, so a lost context would not show. Its branch on `PendingReturned` has no lower driver that could trigger it, because `LowerDispatch` never pends.

I want the drivers to follow a script that each test adjusts, and to record what they saw. One struct holds the instructions: the status the lower driver completes with, whether it pends, how the upper driver passes the request down, which outcomes its routine is set for, and whether that routine keeps the request. A second struct holds the observations. Both replace the two loose atomics.

The alternative is a separate pair of dispatch functions for each scenario. That would repeat the copy, set and call sequence several times, and each new fixture would also repeat the attach and detach work. The file already steers a driver through a global, so a fuller script is the same idea carried further. The defaults reproduce today's behaviour: immediate success, a copied location and a routine set for all three outcomes.

The atomics can become plain fields. In these tests the request is sent, completed and cancelled on the test's own thread, because the lower driver holds a pended request until the test itself acts on it. I state that beside the record, so that anyone who later completes a request from another thread knows the assumption has to change.

The outcome table is the core of the work. Take a routine set for success only and a lower status of `STATUS_INVALID_PARAMETER`. The present drivers cannot express this: any request ends with `STATUS_SUCCESS` and one routine run. With the script, `IoCallDriver` returns `STATUS_INVALID_PARAMETER`, the routine's count stays 0, and the requester's status block still holds the error. With the routine set for error only, the same status gives a count of 1.

The table also needs the negative rows for cancel. A routine set for cancel only must stay silent both for a success and for an ordinary error on a request that nobody cancelled. Without these rows, code that treated the cancel flag as a catch-all would go unnoticed. One combination I leave out on purpose is an error-only routine on a cancelled request, because the headers do not spell out whether cancellation counts as an error there.

For real cancellation the lower driver marks the request pending, keeps the pointer, installs a cancel routine and returns `STATUS_PENDING`. The declared rule is that a cancel routine runs with the cancel spin lock held and must release it with the request's `CancelIrql`, so `LowerCancel` does that before it completes the request. The test runs twice. A cancel-only routine must run once and see `STATUS_CANCELLED`, while a success-only routine must not run. The requester gets `STATUS_CANCELLED` and an information count of 0 both times.

The opposite order matters too. A driver that is about to finish a pended request first takes its cancel routine back, and a cancel arriving after that must not complete the request. The test calls `IoSetCancelRoutine` with null, checks that it gets `LowerCancel` back, then cancels. The event must still be unset and one request outstanding. After the lower driver finishes it, the requester sees success and 7. I do not assert the return value of this late `IoCancelIrp`, since its declaration gives no meaning for it.

That same test gives `PendingReturned` a purpose. The upper routine records the value before it passes the mark on, so the pended case must record true, while the immediate case must record false. The context check is just as cheap: `UpperDispatch` passes its own device as context, and the test compares the recorded pointer with `m_upper`.

How a request is passed down deserves its own case, with a requester that has a routine of its own. That routine sits in the upper driver's stack location, so a copy that carried its control flags down would run it twice. On this stack of two, a copied request reaches the lower driver at location 1 and a skipped one at location 2. Whichever way is used, the requester's routine must run exactly once, and the lower driver must read the same control code.

Such a requester allocates its request itself, so its routine returns `STATUS_MORE_PROCESSING_REQUIRED` and the test frees the request. It must not mark the request pending, because at that point no driver's location is current any more. This is why I give it a separate routine instead of reusing `UpperDone`, and why its record travels through the context pointer.

Sending a request twice builds on the same helper. The first round ends with `STATUS_INVALID_PARAMETER`. `IoReuseIrp` then presets `STATUS_CANCELLED`, a value that neither round produces, so the check on the preset cannot pass by accident. `CurrentLocation` must be back at `StackCount + 1`, which is 3 here. The second round ends with success and 7, and the upper routine has by then run twice in total.

State must not leak between cases. `SetUp` resets both structs, and the tests that loop reset them at the start of each pass through a small fixture helper. The two existing stack tests keep their checks and read the counter from the record. The first no longer has to switch `stopCompletion` off, because that is the default. `IrpsOutstanding` is checked at the end of the new scenarios, so a request that is leaked or never completed shows up where it happens.

@@ -183,34 +183,100 @@
 
 // ---- Completion routines on a two-device stack ---------------------------------------------
 
-std::atomic<bool> g_stopCompletion{false};
-std::atomic<int> g_upperRoutineRuns{0};
-
-// Completes the request at once. The status block is filled first, because the request may be gone
-// once IoCompleteRequest returns; 7 is a marker the tests look for in the requester's status
-// block.
+// How the upper driver hands a request to the lower one.
+enum class PassDown { CopyWithRoutine, Copy, Skip };
+
+// What the two drivers do with a request. A test changes the fields it needs; ResetScript puts the
+// defaults back.
+struct StackScript {
+    NTSTATUS lowerStatus = STATUS_SUCCESS;  // of a request the lower driver completes at once
+    bool lowerPends = false;                // the lower driver holds the request instead
+    PassDown passDown = PassDown::CopyWithRoutine;
+    bool onSuccess = true, onError = true, onCancel = true;  // what the upper routine is set for
+    bool stopCompletion = false;                             // the upper routine keeps the request
+};
+
+// What the two drivers saw. Plain fields will do: the requests of these tests are sent, completed
+// and cancelled on the test's own thread.
+struct StackRecord {
+    int lowerLocation = 0;
+    uint32_t lowerCode = 0;
+    IRP* held = nullptr;  // the request the lower driver pended
+    int upperRuns = 0;
+    void* upperContext = nullptr;
+    NTSTATUS upperStatus = STATUS_SUCCESS;
+    bool upperPendingReturned = false;
+};
+
+StackScript g_script;
+StackRecord g_seen;
+constexpr uint32_t kStackCode = CTL_CODE(0x22, 1, METHOD_NEITHER, 0);
+
+// Completes the request for the lower driver. The status block is filled first, because the
+// request may be gone once IoCompleteRequest returns; 7 is a marker the tests look for in the
+// requester's status block.
+NTSTATUS FinishLower(IRP* irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = status == STATUS_SUCCESS ? 7 : 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Entered with the cancel spin lock held, which has to go before the request is completed.
+void LowerCancel(DEVICE_OBJECT*, IRP* irp) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    g_seen.held = nullptr;
+    FinishLower(irp, STATUS_CANCELLED);
+}
+
+// Completes the request at once, or holds it with a cancel routine until the test acts on it.
 NTSTATUS LowerDispatch(DEVICE_OBJECT*, IRP* irp) {
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 7;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    g_seen.lowerLocation = irp->CurrentLocation;
+    g_seen.lowerCode = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+    if (!g_script.lowerPends) return FinishLower(irp, g_script.lowerStatus);
+    IoMarkIrpPending(irp);
+    g_seen.held = irp;
+    IoSetCancelRoutine(irp, LowerCancel);
+    return STATUS_PENDING;
 }
 
 // Passes the pending mark up to this driver's own stack location, as a routine that lets
-// completion continue must. With g_stopCompletion set, the request stays allocated and someone has
+// completion continue must. With stopCompletion set, the request stays allocated and someone has
 // to complete it again.
-NTSTATUS UpperDone(DEVICE_OBJECT*, IRP* irp, void*) {
-    ++g_upperRoutineRuns;
+NTSTATUS UpperDone(DEVICE_OBJECT*, IRP* irp, void* context) {
+    ++g_seen.upperRuns;
+    g_seen.upperContext = context;
+    g_seen.upperStatus = irp->IoStatus.Status;
+    g_seen.upperPendingReturned = irp->PendingReturned;
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    return g_stopCompletion ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
+    return g_script.stopCompletion ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
+}
+
+// The routine of a requester that allocated its request itself: it notes the outcome and keeps the
+// request, which the requester frees or sends again. No driver's location is current here, so
+// there is none to mark pending.
+struct RequesterRecord {
+    int runs = 0;
+    IO_STATUS_BLOCK outcome{};
+};
+NTSTATUS RequesterDone(DEVICE_OBJECT*, IRP* irp, void* context) {
+    auto* record = static_cast<RequesterRecord*>(context);
+    ++record->runs;
+    record->outcome = irp->IoStatus;
+    return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // The copy must come before the routine is set, since copying clears the next location's control
-// flags. The three true values ask for the routine on success, error and cancel. The request is
-// not touched after the call down, as it may already be freed.
+// flags. The routine's context is the upper device, which the tests look for. The request is not
+// touched after the call down, as it may already be freed.
 NTSTATUS UpperDispatch(DEVICE_OBJECT* device, IRP* irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperDone, nullptr, true, true, true);
+    if (g_script.passDown == PassDown::Skip) {
+        IoSkipCurrentIrpStackLocation(irp);
+    } else {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        if (g_script.passDown == PassDown::CopyWithRoutine)
+            IoSetCompletionRoutine(irp, UpperDone, device, g_script.onSuccess, g_script.onError, g_script.onCancel);
+    }
     return IoCallDriver(IoGetLowerDevice(device), irp);
 }
 
@@ -227,7 +293,7 @@
         // Attaching raises the upper device's stack size to one more than the lower's, here 2,
         // which gives requests a location for each driver.
         IoAttachDeviceToDeviceStack(m_upper, m_lower);
-        g_upperRoutineRuns = 0;
+        ResetScript();
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the devices are detached before either is deleted, and the base
@@ -242,8 +308,20 @@
     // The I/O manager frees the request then, so callers must not.
     IRP* Build(KEVENT* done, IO_STATUS_BLOCK* iosb) {
         KeInitializeEvent(done, NotificationEvent, false);
-        return IoBuildDeviceIoControlRequest(CTL_CODE(0x22, 1, METHOD_NEITHER, 0), m_upper, nullptr, 0, nullptr, 0,
-                                             true, done, iosb);
+        return IoBuildDeviceIoControlRequest(kStackCode, m_upper, nullptr, 0, nullptr, 0, true, done, iosb);
+    }
+    // Sends a request the test allocated, with the requester's own routine in the upper driver's
+    // location. The request still belongs to the test afterwards.
+    NTSTATUS SendOwn(IRP* irp, RequesterRecord* record) {
+        IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = kStackCode;
+        IoSetCompletionRoutine(irp, RequesterDone, record, true, true, true);
+        return IoCallDriver(m_upper, irp);
+    }
+    static void ResetScript() {
+        g_script = StackScript{};
+        g_seen = StackRecord{};
     }
     DRIVER_OBJECT m_lowerDriver{}, m_upperDriver{};
     DEVICE_OBJECT* m_lower = nullptr;
@@ -251,35 +329,157 @@
 };
 
 TEST_F(Stack, CompletionRunsTheRoutinesUpwardsToTheRequester) {
-    g_stopCompletion = false;
     KEVENT done;
     IO_STATUS_BLOCK iosb{};
     EXPECT_EQ(m_upper->StackSize, 2);
     // Nothing pends, so the lower driver's status comes straight back and the event is already set
     // when the call returns.
     EXPECT_EQ(IoCallDriver(m_upper, Build(&done, &iosb)), STATUS_SUCCESS);
-    EXPECT_EQ(g_upperRoutineRuns, 1);
+    EXPECT_EQ(g_seen.upperRuns, 1);
+    EXPECT_EQ(g_seen.upperContext, m_upper);
+    EXPECT_FALSE(g_seen.upperPendingReturned);
     EXPECT_EQ(KeReadStateEvent(&done), 1);
     EXPECT_EQ(iosb.Information, 7u);
     EXPECT_EQ(IrpsOutstanding(), 0u);
 }
 
 TEST_F(Stack, MoreProcessingRequiredStopsCompletionUntilCompletedAgain) {
-    g_stopCompletion = true;
+    g_script.stopCompletion = true;
     KEVENT done;
     IO_STATUS_BLOCK iosb{};
     // The pointer is kept because this test completes the request a second time; that is valid
     // only while the upper routine holds it back.
     IRP* irp = Build(&done, &iosb);
     IoCallDriver(m_upper, irp);
-    EXPECT_EQ(g_upperRoutineRuns, 1);
+    EXPECT_EQ(g_seen.upperRuns, 1);
     EXPECT_EQ(KeReadStateEvent(&done), 0);  // the requester has not seen it
     EXPECT_EQ(IrpsOutstanding(), 1u);
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // the routine's owner finishes it
     EXPECT_EQ(KeReadStateEvent(&done), 1);
     EXPECT_EQ(iosb.Information, 7u);
     // The second completion resumes above the upper driver, so its routine does not run again.
-    EXPECT_EQ(g_upperRoutineRuns, 1);
+    EXPECT_EQ(g_seen.upperRuns, 1);
+    EXPECT_EQ(IrpsOutstanding(), 0u);
+}
+
+TEST_F(Stack, RoutineRunsOnlyForTheOutcomesItWasSetFor) {
+    struct Case {
+        const char* name;
+        bool onSuccess, onError, onCancel;
+        NTSTATUS status;
+        int runs;
+    };
+    // Nobody cancels these requests, so a routine set for cancel alone stays silent even when the
+    // request fails.
+    const Case cases[] = {
+        {"set for success, succeeds", true, false, false, STATUS_SUCCESS, 1},
+        {"set for success, fails", true, false, false, STATUS_INVALID_PARAMETER, 0},
+        {"set for error, succeeds", false, true, false, STATUS_SUCCESS, 0},
+        {"set for error, fails", false, true, false, STATUS_INVALID_PARAMETER, 1},
+        {"set for cancel, succeeds", false, false, true, STATUS_SUCCESS, 0},
+        {"set for cancel, fails", false, false, true, STATUS_INVALID_PARAMETER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScript();
+        g_script.lowerStatus = c.status;
+        g_script.onSuccess = c.onSuccess;
+        g_script.onError = c.onError;
+        g_script.onCancel = c.onCancel;
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+        EXPECT_EQ(IoCallDriver(m_upper, Build(&done, &iosb)), c.status);
+        EXPECT_EQ(g_seen.upperRuns, c.runs);
+        // The requester hears of the outcome whether or not the routine ran.
+        EXPECT_EQ(KeReadStateEvent(&done), 1);
+        EXPECT_EQ(iosb.Status, c.status);
+        EXPECT_EQ(IrpsOutstanding(), 0u);
+    }
+}
+
+TEST_F(Stack, CancelRunsTheRoutineSetForItAndNotTheOneSetForSuccess) {
+    for (bool onCancel : {true, false}) {
+        SCOPED_TRACE(onCancel);
+        ResetScript();
+        g_script.lowerPends = true;
+        g_script.onSuccess = !onCancel;
+        g_script.onError = false;
+        g_script.onCancel = onCancel;
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+        EXPECT_EQ(IoCallDriver(m_upper, Build(&done, &iosb)), STATUS_PENDING);
+        ASSERT_NE(g_seen.held, nullptr);
+        EXPECT_EQ(KeReadStateEvent(&done), 0);
+        EXPECT_TRUE(IoCancelIrp(g_seen.held));
+        EXPECT_EQ(g_seen.upperRuns, onCancel ? 1 : 0);
+        if (onCancel) EXPECT_EQ(g_seen.upperStatus, STATUS_CANCELLED);
+        EXPECT_EQ(KeReadStateEvent(&done), 1);
+        EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+        EXPECT_EQ(iosb.Information, 0u);
+        EXPECT_EQ(IrpsOutstanding(), 0u);
+    }
+}
+
+// A driver about to finish a pended request takes its cancel routine back first; a cancel that
+// comes after that must leave the completion to the driver.
+TEST_F(Stack, CancelAfterTheRoutineWasTakenBackLeavesThePendedRequestToItsDriver) {
+    g_script.lowerPends = true;
+    KEVENT done;
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(IoCallDriver(m_upper, Build(&done, &iosb)), STATUS_PENDING);
+    IRP* irp = g_seen.held;
+    ASSERT_NE(irp, nullptr);
+    EXPECT_TRUE(IoSetCancelRoutine(irp, nullptr) == LowerCancel);
+    IoCancelIrp(irp);
+    EXPECT_EQ(g_seen.upperRuns, 0);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    EXPECT_EQ(IrpsOutstanding(), 1u);
+    FinishLower(irp, STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.upperRuns, 1);
+    EXPECT_TRUE(g_seen.upperPendingReturned);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 7u);
+    EXPECT_EQ(IrpsOutstanding(), 0u);
+}
+
+TEST_F(Stack, RequestersRoutineRunsOnceHoweverTheRequestIsPassedDown) {
+    for (PassDown passDown : {PassDown::CopyWithRoutine, PassDown::Copy, PassDown::Skip}) {
+        SCOPED_TRACE(static_cast<int>(passDown));
+        ResetScript();
+        g_script.passDown = passDown;
+        IRP* irp = IoAllocateIrp(m_upper->StackSize, false);
+        RequesterRecord record;
+        EXPECT_EQ(SendOwn(irp, &record), STATUS_SUCCESS);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.outcome.Information, 7u);
+        EXPECT_EQ(g_seen.upperRuns, passDown == PassDown::CopyWithRoutine ? 1 : 0);
+        // A skipped location is used again by the lower driver; a copied one leaves it its own.
+        EXPECT_EQ(g_seen.lowerLocation, passDown == PassDown::Skip ? 2 : 1);
+        EXPECT_EQ(g_seen.lowerCode, kStackCode);
+        IoFreeIrp(irp);
+        EXPECT_EQ(IrpsOutstanding(), 0u);
+    }
+}
+
+TEST_F(Stack, ReusedRequestGoesThroughTheStackAgain) {
+    IRP* irp = IoAllocateIrp(m_upper->StackSize, false);
+    RequesterRecord first, second;
+    g_script.lowerStatus = STATUS_INVALID_PARAMETER;
+    EXPECT_EQ(SendOwn(irp, &first), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(first.outcome.Status, STATUS_INVALID_PARAMETER);
+    // The preset is a status that neither round ends with.
+    IoReuseIrp(irp, STATUS_CANCELLED);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    g_script.lowerStatus = STATUS_SUCCESS;
+    EXPECT_EQ(SendOwn(irp, &second), STATUS_SUCCESS);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.outcome.Status, STATUS_SUCCESS);
+    EXPECT_EQ(second.outcome.Information, 7u);
+    EXPECT_EQ(g_seen.upperRuns, 2);
+    IoFreeIrp(irp);
     EXPECT_EQ(IrpsOutstanding(), 0u);
 }
 
